The export benchmark compares two writers, but it spells out the shared work separately for each. The timing, the ratio and its guard against a 0 ms run, the file size in KiB and the median are all written twice. So are the position of a cell in the flat block and the set-up of the money format. If one copy is altered and its twin is not, the comparison is skewed without any sign of it. Please have each of these stated once. The report lines, failure messages, exit codes and both workbooks' contents must stay as they are.

This program exists to put two times next to each other, so its value depends on both being obtained and presented in the same way. At present that holds only because pairs of statements happen to agree. The export has its own `QElapsedTimer` called `timer`, and the bare libxlsxwriter writer has another called `bareTimer`. I want the agreement to come from shared code rather than from careful copying.

The two timings already differ slightly in form. For the export, `timer.elapsed()` is read straight after the call and the result is checked afterwards. For the bare writer, `bare()` is called inside the `if` condition and `bareTimer.elapsed()` is read only after the failure branch. The difference costs practically nothing today, but it shows how easily work could slip between the clock and one writer but not the other.

The ratio has the same weakness. The expression with `std::max<qint64>(1, ...)`, the format `'f'` and two decimals stands once in the per-run line and once in the median line. If someone changes the precision or the guard in one of them, the two lines of the same report stop being comparable. The division of a file's size by 1024 is also written twice, once for `file` and once for the decoded `bareFile`.

The median is spread over three places: two `std::sort` calls, then `ours[1]` and `bares[1]`, each of which is used twice in the final output. The index 1 is right only because the loop makes three runs, and a comment has to explain that. A function that sorts and takes `times[times.size() / 2]` gives index 1 for three values and ties the index to the number of measurements. For an even count it would give the upper of the two middle values, which is acceptable because the loop here runs an odd number of times.

I therefore put four small functions in an anonymous namespace ahead of `main`: `writeTimeMs`, `median`, `ratioText` and `sizeKiB`. None of them needs any state from `main`, so free functions suit them better than lambdas. The anonymous namespace keeps their rather general names local to this source file. They use only what the benchmark already works with: `QElapsedTimer`, `QFileInfo`, `QString` and the standard algorithms.

`writeTimeMs` takes any callable that returns whether its file was written, and it returns the milliseconds, or -1 on failure. `bare` already returns a `bool`, so it can be passed directly. `KimutatasExcelbeMentese` returns an `ExportEredmeny` instead, so I wrap it in a lambda that compares the result with `Rendben`. That one comparison now falls inside the measured time, which is negligible beside writing 100000 rows. An elapsed time is not negative here, so -1 cannot be mistaken for a measurement, and `std::optional` would add ceremony without making anything clearer.

I considered letting the helper print the failure message as well, since both branches print a line and return 1. The messages differ, though, and the early return has to stay in `main` anyway, so passing in the text and the stream would save very little. The two `if` blocks stay where they are and test for a negative time. `getrusage` also keeps its place between the two measurements, because its comment promises that the figure is read before this run's bare writer starts.

The other duplication concerns the prepared cells. The expression `cells[size_t(r) * columns + c]` appears in the loop that fills the block and again in the loop inside `bare` that reads it. If those two ever disagreed, the bare writer would put values in the wrong cells and still finish without an error. A lambda `cellAt`, declared right beside the vector and the comment that explains the layout, gives both loops the same arithmetic. It returns a reference, so the filling loop can assign through it and the writing loop can bind a `const Cell&` to it.

A nested `std::vector` would also avoid the arithmetic, but it would give every row its own allocation and change how the prepared data lies in memory. For a benchmark that also reports peak RSS, I prefer to keep the single flat block. The reading loop is inside the measured time, so the cost of `cellAt` matters a little. It is a trivial local lambda that an optimised build will almost certainly inline, while an unoptimised build may pay for a call per cell.

The formats in `bare` repeat a pattern too: add a format, set its number format if it has one, set its alignment. The string `"#,###0 [$Ft]"` stands there twice, once for `money` and once for `total`, although the totals should look like the money cells except for being bold. A lambda `addFormat` takes the alignment and an optional number format, and `moneyFormat` holds the shared string. `number` passes no number format, so `format_set_num_format` is not called for it, just as now. All four formats are still created inside `bare`, in the same order, so their set-up remains part of the measured time.

I could obtain that string from `core::ExcelSzamformatum`, which turns "#,###0 Ft" into exactly this form. I decide against it because the bare writer is meant to be libxlsxwriter alone. If it borrowed a piece of the export, a mistake in that piece would affect both files, and the counterpart would no longer be independent. One literal inside `bare` removes the repetition without creating that dependency.

As an example, suppose the export takes 900, 850 and 1000 ms and the bare writer takes 500, 520 and 480 ms. Today the sorted vectors give `ours[1]` as 900 and `bares[1]` as 500, and the last line ends in x1.80. With the new functions, `median(ours)` is 900, `median(bares)` is 500 and `ratioText(900, 500)` is "x1.80", so the line reads the same. The first run prints x1.80 in both versions as well, from 900 and 500. `median` takes its vector by value, so the sorting happens on a copy and `ours` and `bares` keep the order of the runs.

The edge cases also come out as before. With an export time of 3 ms and a bare time of 0 ms, the present expression divides by 1 and prints x3.00, and `ratioText(3, 0)` does the same. A file of 6500000 bytes is reported as 6347 KiB either way, because `sizeKiB` keeps the integer division. For the cells, with 20 columns, row 2 and column 3 are element 43 in the present expression, and `cellAt(2, 3)` refers to that same element. The letter x moves from the literals into `ratioText`, so the separators before it have to keep their trailing space.

This is a benchmark, so I would not add a test that depends on its timings. What is worth checking is that a run still prints three run lines and one median line in the same wording, and that the bare workbook keeps its number formats, alignments and bold totals. The comment about the index 1 has to go, since that index no longer appears. The remark that the final ratio divides the two medians, and is not a median of ratios, is still true and stays beside the output.

@@ -23,6 +23,43 @@
 using common::Money;
 using core::ExportOszlop;
 using core::ExportTabla;
+
+namespace {
+
+// Runs a writer, which returns whether it finished its file, and gives the time it took in
+// milliseconds, or -1 if it failed. Both writers are timed here, so that the clock starts and
+// stops at the same points for each.
+template<typename Writer>
+qint64 writeTimeMs(const Writer& writer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = writer();
+    const qint64 ms = timer.elapsed();
+    return written ? ms : -1;
+}
+
+// The middle of an odd number of times. Sorts a copy, so the caller's vector keeps the order of
+// the runs.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The export's time as a multiple of the bare writer's: "x1.80". The max avoids dividing by a
+// time of 0 ms.
+QString ratioText(qint64 exportMs, qint64 bareMs)
+{
+    return QStringLiteral("x") + QString::number(double(exportMs) / std::max<qint64>(1, bareMs), 'f', 2);
+}
+
+qint64 sizeKiB(const QString& path)
+{
+    return QFileInfo(path).size() / 1024;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,6 +134,8 @@
     // 2, column 3 is element 43. The size_t casts do the arithmetic in the vector's own index
     // type.
     std::vector<Cell> cells(size_t(Rows) * columns);
+    // Used by the filling loop and by the bare writer, so both agree on where a cell lies.
+    const auto cellAt = [&](int r, int c) -> Cell& { return cells[size_t(r) * columns + c]; };
     std::vector<QByteArray> captions;
     for (const auto& o : t.oszlopok) {
         // Does by hand what hullamjelSzokozre asks of the export, so that both files carry the
@@ -105,7 +144,7 @@
     }
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            Cell& cell = cells[size_t(r) * columns + c];
+            Cell& cell = cellAt(r, c);
             const QVariant v = t.ertek(r, c);
             if (!v.isValid() || v.isNull()) {
                 continue;
@@ -145,17 +184,21 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(bareFile.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Munka1");
-        lxw_format* money = workbook_add_format(book);
-        format_set_num_format(money, "#,###0 [$Ft]");
-        format_set_align(money, LXW_ALIGN_RIGHT);
-        lxw_format* number = workbook_add_format(book);
-        format_set_align(number, LXW_ALIGN_RIGHT);
-        lxw_format* date = workbook_add_format(book);
-        format_set_num_format(date, "yyyy.mm.dd.");
-        format_set_align(date, LXW_ALIGN_CENTER);
-        lxw_format* total = workbook_add_format(book);
-        format_set_num_format(total, "#,###0 [$Ft]");
-        format_set_align(total, LXW_ALIGN_RIGHT);
+        // Without a number format the cell keeps the library's default one.
+        const auto addFormat = [book](quint8 align, const char* numberFormat = nullptr) {
+            lxw_format* format = workbook_add_format(book);
+            format_set_align(format, align);
+            if (numberFormat) {
+                format_set_num_format(format, numberFormat);
+            }
+            return format;
+        };
+        // The totals look like the money cells above them, only bold.
+        const char* moneyFormat = "#,###0 [$Ft]";
+        lxw_format* money = addFormat(LXW_ALIGN_RIGHT, moneyFormat);
+        lxw_format* number = addFormat(LXW_ALIGN_RIGHT);
+        lxw_format* date = addFormat(LXW_ALIGN_CENTER, "yyyy.mm.dd.");
+        lxw_format* total = addFormat(LXW_ALIGN_RIGHT, moneyFormat);
         format_set_bold(total);
         for (int c = 0; c < columns; ++c) {
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
@@ -164,7 +207,7 @@
         std::vector<double> sums(size_t(columns), 0.0);
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                const Cell& cell = cells[size_t(r) * columns + c];
+                const Cell& cell = cellAt(r, c);
                 // Sheet row 0 holds the captions, so data row r goes to r + 1 and the totals end
                 // up in Rows + 1.
                 const auto row = lxw_row_t(r + 1);
@@ -214,11 +257,9 @@
 
     std::vector<qint64> ours, bares;
     for (int run = 1; run <= 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = core::KimutatasExcelbeMentese(t, file);
-        const qint64 ms = timer.elapsed();
-        if (result != core::ExportEredmeny::Rendben) {
+        const qint64 ms = writeTimeMs(
+            [&] { return core::KimutatasExcelbeMentese(t, file) == core::ExportEredmeny::Rendben; });
+        if (ms < 0) {
             out << "export failed\n";
             return 1;
         }
@@ -227,27 +268,23 @@
         // runs. Linux gives it in KiB, hence the division by 1024 when printing.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        QElapsedTimer bareTimer;
-        bareTimer.start();
-        if (!bare()) {
+        const qint64 bareMs = writeTimeMs(bare);
+        if (bareMs < 0) {
             out << "bare libxlsxwriter failed\n";
             return 1;
         }
-        const qint64 bareMs = bareTimer.elapsed();
         ours.push_back(ms);
         bares.push_back(bareMs);
         out << "run " << run << ": " << Rows << " rows x " << t.oszlopok.size() << " columns in " << ms << " ms, "
-            << QFileInfo(file).size() / 1024 << " KiB; bare libxlsxwriter, the same cells, " << bareMs << " ms, "
-            << QFileInfo(QFile::decodeName(bareFile)).size() / 1024 << " KiB; x"
-            << QString::number(double(ms) / std::max<qint64>(1, bareMs), 'f', 2) << "; peak RSS "
+            << sizeKiB(file) << " KiB; bare libxlsxwriter, the same cells, " << bareMs << " ms, "
+            << sizeKiB(QFile::decodeName(bareFile)) << " KiB; " << ratioText(ms, bareMs) << "; peak RSS "
             << usage.ru_maxrss / 1024 << " MiB\n";
         out.flush();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bares.begin(), bares.end());
-    // Index 1 is the middle of the three sorted runs. The ratio divides the two medians and is not
-    // the median of the ratios printed per run; the max avoids dividing by a time of 0 ms.
-    out << "median: export " << ours[1] << " ms, bare libxlsxwriter " << bares[1] << " ms, x"
-        << QString::number(double(ours[1]) / std::max<qint64>(1, bares[1]), 'f', 2) << "\n";
+    // The ratio divides the two medians and is not the median of the ratios printed per run.
+    const qint64 exportMedian = median(ours);
+    const qint64 bareMedian = median(bares);
+    out << "median: export " << exportMedian << " ms, bare libxlsxwriter " << bareMedian << " ms, "
+        << ratioText(exportMedian, bareMedian) << "\n";
     return 0;
 }
